The shared-folder tests compare the wording of refusals, but never check which kind of refusal comes back. Code that calls validation can branch on that kind, so a bad label reported as a missing folder, or a policy refusal reported as a sensitive path, would mislead it. Today some checks would let that through, because they look only for a fragment of the text.

Please have the label, path and policy tests also pin the kind of the refusals they provoke. A failed comparison should show the kind by name, so the mistake is clear from the test output. Existing text checks stay.

A refusal from `validate_share` is a `ShareError`, which carries a `kind`, a `value` and a `text()` built for people. The tests look closely at the last two and never at the first. Code that reacts differently to a missing folder, a bad label and an administrator's decision has `kind` as its natural handle, because parsing an English sentence would be fragile. That makes `kind` part of the contract, and the contract is currently untested.

The gap is partly covered by accident. `text()` probably derives its prefix from `kind`, so a full comparison such as the one with "Path is a symlink: " would notice many mix-ups. Two checks are weaker than that. The umlaut check reads only `umlaut.value` and searches it for the quoted character, and the check on `outside` only searches its text for "is outside the allowed root paths".

Take the folder outside the allowed roots as an example. Suppose validation returned it with `Refused` instead of `Policy`, and the text gained the prefix "Refused sensitive path: ". The present search still finds its fragment and passes. With the kind compared as well, the test fails and shows "Refused" against "Policy". In the same way, the label "D\xC3\xBC" could come back with any kind today as long as its `value` quotes the character. Afterwards it has to be `InvalidLabel`.

`Kind` is a scoped enum, and I know of no printer for it, so comparing it directly would probably make googletest report a number or raw bytes. Someone would then have to count enumerators in the header. I want a small `kind_name` function in the test's own namespace that turns the value into its name, with comparisons made on the names. A stream operator would have to sit in `rdp::drive` for argument-dependent lookup to find it, and I do not want a test to add to the production namespace.

The switch in `kind_name` covers all seven enumerators and has no default label, so a compiler with switch warnings enabled can point out a kind that is introduced later. A return of "unknown" after the switch keeps the function well defined for any other value. `Io` is named too, although none of the checks I plan expects it: if it turns up by mistake, the failure message should still be readable.

For the path table I prefer a third field in `Case` to a second table, because path, text and kind describe one decision and should be read together. Most refused rows are sensitive places, so the field defaults to `Refused`. Only the missing folder, the plain file and the symlink name their own kind: `PathNotFound`, `NotADirectory` and `IsSymlink`. Accepted rows keep the default, which does no harm because the kind is compared only in the branch for refusals. The field's comment has to say so, or an accepted row would seem to claim a refusal.

In the label test, the four refusals `too_long`, `blank`, `spaced` and `umlaut` are already held in variables, and each fails for its own reason. One loop over them is enough to state that all are `InvalidLabel`. Streaming `refused.text()` into the expectation tells the reader which of the four went wrong, so the loop costs no clarity compared with four separate lines.

The policy test needs one preparation. Its first refusal, where the user file switches sharing off, is a temporary inside the text comparison, so its kind is lost. Holding it as `off_for_user` lets the same object serve the text check and the kind check. Validation runs once there, as before, so the number of audit records written by that step does not change. The loop can then cover `off_for_user`, `off`, `broken` and `outside`, which stand for sharing disabled by the user file, disabled by the system file, an unparsable policy and a folder outside the roots. The type's declaration describes `Policy` as a refusal by the administrator's policy, with the policy's reason alone as its text, and all four fit that.

The most interesting of these is `off`, because its label " bad label " is also unusable. The policy is meant to be consulted first, so the kind has to be `Policy` and not `InvalidLabel`. The text comparison already implies this order, and the kind states it in the form that calling code would use. I want a comment there, since otherwise the label looks like an irrelevant detail of the setup.

What the tests should pin down is therefore the pairing of each provoked refusal with its kind, in addition to the wording. None of this touches the drive code, and each existing expectation keeps its condition. If one of the new comparisons fails, I would first compare validation with the declared meaning of the kinds, not adjust the expectation to match.

@@ -27,6 +27,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The name of a refusal's kind, so that a failed comparison shows "IsSymlink" and not a number.
+// There is no default label: the compiler can then point out a kind that is missing here.
+std::string kind_name(ShareError::Kind kind) {
+    switch (kind) {
+    case ShareError::Kind::PathNotFound:
+        return "PathNotFound";
+    case ShareError::Kind::NotADirectory:
+        return "NotADirectory";
+    case ShareError::Kind::IsSymlink:
+        return "IsSymlink";
+    case ShareError::Kind::Refused:
+        return "Refused";
+    case ShareError::Kind::Policy:
+        return "Policy";
+    case ShareError::Kind::InvalidLabel:
+        return "InvalidLabel";
+    case ShareError::Kind::Io:
+        return "Io";
+    }
+    return "unknown";
 }
 
 // A private home with its data and configuration directories, and its own system policy file.
@@ -224,6 +246,11 @@
     // byte.
     auto umlaut = std::get<ShareError>(validate_share(folder, "D\xC3\xBC", false));
     EXPECT_NE(umlaut.value.find("'\xC3\xBC'"), std::string::npos);
+    // The reasons differ, but a caller can tell from the kind that the label is at fault and not
+    // the folder.
+    for (const ShareError &refused : {too_long, blank, spaced, umlaut}) {
+        EXPECT_EQ(kind_name(refused.kind), "InvalidLabel") << refused.text();
+    }
 
     // Normalising repairs where validation refuses: unusable characters become underscores, and a
     // text with nothing usable falls back to "Shared".
@@ -261,12 +288,16 @@
     struct Case {
         fs::path path;
         std::string text;  // empty: accepted
+        // Compared for refusals only. Most rows are sensitive places, so the others name theirs.
+        ShareError::Kind kind = ShareError::Kind::Refused;
     } cases[] = {
         {"*", "Refused sensitive path: FreeRDP magic mount tokens '*' and '%' are forbidden"},
         {"%", "Refused sensitive path: FreeRDP magic mount tokens '*' and '%' are forbidden"},
-        {home_ / "missing", "Path does not exist: " + (home_ / "missing").string()},
-        {home_ / "file.txt", "Path is not a directory: " + (home_ / "file.txt").string()},
-        {home_ / "link", "Path is a symlink: " + (home_ / "link").string()},
+        {home_ / "missing", "Path does not exist: " + (home_ / "missing").string(),
+         ShareError::Kind::PathNotFound},
+        {home_ / "file.txt", "Path is not a directory: " + (home_ / "file.txt").string(),
+         ShareError::Kind::NotADirectory},
+        {home_ / "link", "Path is a symlink: " + (home_ / "link").string(), ShareError::Kind::IsSymlink},
         {home_ / "link/inner", ""},
         {"/", "Refused sensitive path: Sharing the root filesystem '/' is strictly prohibited"},
         {home_,
@@ -299,6 +330,7 @@
         } else {
             ASSERT_TRUE(std::holds_alternative<ShareError>(result)) << c.path;
             EXPECT_EQ(std::get<ShareError>(result).text(), c.text) << c.path;
+            EXPECT_EQ(kind_name(std::get<ShareError>(result).kind), kind_name(c.kind)) << c.path;
         }
     }
     EXPECT_EQ(std::get<ShareSpec>(validate_share(home_ / "link/inner", "Docs", false)).path,
@@ -310,7 +342,8 @@
     system_policy("[drive_redirection]\nenabled = true\n");
     // The system file allows sharing, so the reason must name the user file.
     user_policy("[drive_redirection]\nenabled = false\n");
-    EXPECT_EQ(std::get<ShareError>(validate_share(home_ / "Documents", "Docs", true)).text(),
+    auto off_for_user = std::get<ShareError>(validate_share(home_ / "Documents", "Docs", true));
+    EXPECT_EQ(off_for_user.text(),
               "Folder redirection is disabled by enterprise policy (" +
                   (home_ / ".config/quintaris/policy.toml").string() + ")");
     user_policy("");
@@ -345,6 +378,11 @@
     // The folder exists and its label is valid, so only the root list can refuse it.
     auto outside = std::get<ShareError>(validate_share(home_ / "Documents", "Docs", false));
     EXPECT_NE(outside.text().find("is outside the allowed root paths"), std::string::npos);
+    // Four different reasons, one kind. That includes "off", whose label was unusable as well: the
+    // policy comes first, so the refusal must not count as a bad label.
+    for (const ShareError &refused : {off_for_user, off, broken, outside}) {
+        EXPECT_EQ(kind_name(refused.kind), "Policy") << refused.text();
+    }
     // Write access was asked for and read-only comes back, which the log marks as forced.
     auto forced = std::get<ShareSpec>(validate_share(home_ / "srv/share", "Docs", false));
     EXPECT_TRUE(forced.read_only);
